The leveller test concludes that the fifth call levels the site and the flag's node, but it would also pass if an earlier call had already done so. Make it fail when either node reaches the new height before the round's five nodes are done.

The height checks on the site and on the flag's node at (16, 14) run once, after the loop. The comment above them argues that no call follows the fifth node, so that same call must have levelled both. This does not follow: the absence of a later call rules out later levelling, but not earlier levelling. Inside the loop only the builder request is tested before each call, so nothing observes these two heights while the round is under way.

Suppose WorkAnimationEnd wrongly set the site to 13 in the call with g = 0. Under the present lines every check on the site still passes, because its height is read only at the end and is 13 there. With the heights also read before each call, the pass with g = 1 finds the site at 13 and fails, and SCOPED_TRACE names that pass. If the mistake came in the call with g = 3, the pass with g = 4 would catch it. In a correct run the pass with g = 4 finds neither node at 13, and the final checks then find both at 13, which pins the change to the fifth call.

The request check already works this way, so I put the height checks beside it. Testing after each call instead would need an exception for g = 4, where both nodes have to be at 13. The site position is now needed inside the loop, so it has to be computed before the loop, and the final checks can use the same variable. The comment after the loop also needs an argument that holds.

I compare against 13 with EXPECT_NE and do not demand the starting height. The fixture lays the whole map at height 10, so the checks are meaningful from the first pass. What matters here is that neither node has taken the target height early; whether levelling a neighbour may shift them slightly is a separate question, and this test need not settle it. The mask 0x7F stays, as in the other height checks, so the comparison covers only the height bits. The final expectations of 13 and of one builder request keep their values.

@@ -87,11 +87,16 @@
     Figure(leveller).SetByte(9, 0);
     Figure(leveller).SetByte(10, 13);
     const int directions[] = {DIR_NORTH_WEST, DIR_NORTH_EAST, DIR_EAST, DIR_SOUTH_EAST};
+    MAPPOS site(16, 14, 32, 32);
+    site.Step(DIR_BUILDING_OF_FLAG);
     for (int g = 0; g < 5; ++g) {
         SCOPED_TRACE(g);
         // Tested before the call, so the last pass still finds no request after four levelled
-        // nodes. The request may appear only with the fifth call.
+        // nodes, and neither the site nor the flag's node at the new height. The request and these
+        // two heights may come only with the fifth call.
         EXPECT_EQ(BuilderRequests(site_flag), 0);
+        EXPECT_NE(GetNodeHeight(site.x, site.y) & 0x7F, 13) << "the site is levelled too early";
+        EXPECT_NE(GetNodeHeight(16, 14) & 0x7F, 13) << "the flag's node is levelled too early";
         WorkAnimationEnd(*world->figures, leveller);
         EXPECT_EQ(GetNodeHeight(node.x, node.y) & 0x7F, 13);
         EXPECT_EQ(Figure(leveller).GetByte(9), g + 1);
@@ -104,10 +109,8 @@
         Teleport(leveller, static_cast<uint16_t>(node.x), static_cast<uint16_t>(node.y));
         Figure(leveller).SetKind(FIGURE::working);
     }
-    // No further call is made after the fifth node, so that same call must have levelled the site
-    // and the flag's node as well.
-    MAPPOS site(16, 14, 32, 32);
-    site.Step(DIR_BUILDING_OF_FLAG);
+    // The last pass found neither node at 13 just before the fifth call, and no further call is
+    // made, so that same call must have levelled the site and the flag's node as well.
     EXPECT_EQ(GetNodeHeight(site.x, site.y) & 0x7F, 13);
     EXPECT_EQ(GetNodeHeight(16, 14) & 0x7F, 13);
     EXPECT_EQ(BuilderRequests(site_flag), 1);
